The probe tests leave part of what the probes promise unchecked. Nothing says which paths count as regular files, although links, folders and devices must be told apart. Nothing shows that ending an inner pinned work area gives the outer one back. The tag search is not tried on a page control with an empty position, nor after a page gets a new tag. Path shortening is not tried with one documents folder inside the other, and heading padding is not tried twice on one list. Please cover these cases, so that a regression there fails a test.

The comment at the top of the file sums up what the tests pin: the version in a first line, names, work areas, pages found by tag, shortened paths and padded headings. Regular files are missing from that summary. The probes header declares IsRegularFile with a precise promise: a link to a regular file counts, while a pipe, a device, a socket or a folder does not. A promise with that many exceptions deserves its own table, and the summary has to name the subject too.

For the regular-file test I build real entries in a QTemporaryDir: one document, a link to it, a link to the folder and a link to a name that does not exist. The last two links matter because a check that merely asks whether an entry is a link would answer yes for all three. Only the link to the document may give true. The document itself gives true as well, and the remaining six cases give false.

The device case uses /dev/null, which exists on the Unix-like systems that these path tests are written for. I considered a named pipe too, since a pipe is where opening the file does real harm: a reader can block until somebody writes. Creating one needs a POSIX call that neither Qt nor the C++ standard library offers, so I leave pipes and sockets out. The device still exercises the distinction between an entry that exists and one that is a regular file.

The same test also reads the version through the link. The document holds version 4, so ReadFileVersion has to return true and set version to 4 when it is given the link. This ties the two functions together: if someone later guards the reader with a stricter file check that refuses links, the test fails. For /dev/null the reader must return false, because there is no first line that could be a document header.

The work area has a different kind of gap. TScopedWorkArea keeps a previous rectangle and a flag saying whether there was one, which only makes sense if pins may nest. A destructor that simply cleared the pin would break nesting, yet it would look correct wherever one pin is made and dropped by itself. A helper that pins an area inside a test that already has a pin would then silently expose the real screen.

The new test therefore makes an outer pin of 1250 by 700 and an inner one of 800 by 600 at a different corner. Inside the inner scope, PrimaryWorkArea gives the inner rectangle and WorkAreas holds it alone. Once that scope closes, both must give the outer rectangle again. I give the two rectangles different corners as well as different sizes, so a pin that is only partly restored cannot pass.

After the outer scope closes, the area must equal the value read before any pin was made. I read that value at the start instead of writing a number, because the real screen depends on the machine. This final comparison also catches the opposite mistake, a destructor that always stores a previous rectangle even when there was none. In that case the area would stay pinned to whatever the unused member holds.

The page search needs a small addition to the fake control. AddPage returns the page it has just stored, so a control built with it alone has no empty position. The search template skips a null widget before it compares tags, and that check is easy to lose, because TabSheetTag accepts a null page and answers 0. I add AddGap, which stores a null pointer in m_pages. The vector of unique_ptrs takes it without any change to ownership.

Tag 0 is the value that makes this case sharp. Take a control with a gap at position 0 and a page tagged 0 at position 1. With the null check in place, the search passes the gap and returns the page. Without it, the gap's tag of 0 would match at once, and the search would return nullptr although a matching page exists. Any other tag would hide the mistake, because the gap would never match.

The same page then gets tag 5. A search for 5 has to find it, and a search for 0 has to give nullptr, which shows that the new tag replaces the old one instead of joining it. I also read the "Tag" property directly, because the header names it as the place where the tag is kept. Other code may well read that property without going through TabSheetTag, so its name is worth pinning.

For the shortened paths, the neighbouring rows cover empty folders, a bare slash and a name without a folder. None of those says what happens when one documents folder lies inside the other. The header puts the user's folder first and the all-users folder second, so the order decides the result. With "/srv/shared/Documents/ann" as the user's folder and "/srv/shared/Documents" as the shared one, "/srv/shared/Documents/ann/x.tlv" must become ".../x.tlv". A version that tried the shared folder first would give ".../ann/x.tlv".

The opposite nesting needs its own row, because an implementation that picks the longest matching folder would pass the first one. There the shared folder is "/home/ann/Documents/team", inside the user's folder, and the expected text for "/home/ann/Documents/team/x.tlv" is ".../team/x.tlv". Three further rows complete the set. A sibling folder falls back to the shared one, an empty user's folder does not stop the shared one from matching, and a path that contains the user's folder only in its middle stays whole.

The heading checks near the end show an empty heading beside another heading of one line, where no padding is due. The interesting case is an empty heading beside one of two lines: it counts as one line, so it must become exactly one CR LF pair. I also call EqualizeHeadingLines again on the list named three, whose headings already have three lines each. The result must again be 3 with the text unchanged, because the breaks in front count as lines. I do not repeat the call on the list with the empty heading, since whether a lone break counts as two lines is not something I want to fix here.

All of this stays inside the tests, and no existing check changes. I prefer separate tests for regular files, nested pins and changed tags, because each has its own setup and a failure then names its subject. The path rows and heading checks join the tests that already exist for them, since they use the same setup. Every expectation rests on the header's wording or on the rules that the neighbouring checks already apply, so I expect the new cases to hold with the probes as they are, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
  * Calls the qvGloPrc functions directly and pins their answers: the version in a file's first
- * line, names, work areas, pages found by tag, shortened paths and padded headings. Where inputs
+ * line, file kinds, names, work areas, tagged pages, shortened paths, padded headings. Where inputs
  * vary, a table of cases is run through one function and the failure message carries the case. Two
  * settings reach beyond a single call. A pinned work area lasts as long as its TScopedWorkArea,
  * and SetDocumentsFolders stores the folders that the one-argument ShortenPathForDisplay then
@@ -100,6 +100,46 @@
     EXPECT_FALSE(qvGloPrc::ReadFileVersion(QString(), version));
 }
 
+TEST(Probes, RegularFileOrALinkToOne)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("f.tlv");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Tallivorne File Version 4]\r\n");
+    f.close();
+    const QString fileLink = dir.filePath("file link");
+    const QString folderLink = dir.filePath("folder link");
+    const QString brokenLink = dir.filePath("broken link");
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.tlv"), brokenLink));
+
+    // A link is judged by what it leads to, so only the one that ends at a file counts.
+    struct Case {
+        const char *name;
+        QString path;
+        bool regular;
+    } cases[] = {
+        {"file", file, true},
+        {"link to a file", fileLink, true},
+        {"folder", dir.path(), false},
+        {"link to a folder", folderLink, false},
+        {"link to nothing", brokenLink, false},
+        {"device", "/dev/null", false},
+        {"missing", dir.filePath("missing.tlv"), false},
+        {"empty path", QString(), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(qvGloPrc::IsRegularFile(c.path), c.regular) << c.name;
+
+    // A document opened through a link reads like the file itself; a device has no header.
+    int version = -1;
+    EXPECT_TRUE(qvGloPrc::ReadFileVersion(fileLink, version));
+    EXPECT_EQ(version, 4);
+    EXPECT_FALSE(qvGloPrc::ReadFileVersion("/dev/null", version));
+}
+
 TEST(Probes, ReadableVersionsAndUntitledNames)
 {
     for (int v : {1, 2, 3, 4})
@@ -171,6 +211,25 @@
     EXPECT_EQ(areas.first(), primary->availableGeometry());
 }
 
+TEST(Probes, InnerPinGivesTheOuterOneBack)
+{
+    const QRect unpinned = qvGloPrc::PrimaryWorkArea();
+    // The corners differ as well as the sizes, so a pin restored only in part is noticed.
+    const QRect outer(0, 30, 1250, 700);
+    const QRect inner(1280, 0, 800, 600);
+    {
+        qvGloPrc::TScopedWorkArea outerPin(outer);
+        {
+            qvGloPrc::TScopedWorkArea innerPin(inner);
+            EXPECT_EQ(qvGloPrc::PrimaryWorkArea(), inner);
+            EXPECT_EQ(qvGloPrc::WorkAreas(), QList<QRect>{inner});
+        }
+        EXPECT_EQ(qvGloPrc::PrimaryWorkArea(), outer);
+        EXPECT_EQ(qvGloPrc::WorkAreas(), QList<QRect>{outer});
+    }
+    EXPECT_EQ(qvGloPrc::PrimaryWorkArea(), unpinned);
+}
+
 namespace {
 
 // A page control as the probe sees one: pages in order.
@@ -186,6 +245,9 @@
         qvGloPrc::SetTabSheetTag(m_pages.back().get(), tag);
         return m_pages.back().get();
     }
+
+    // A position that holds no page: widget() answers nullptr there.
+    void AddGap() { m_pages.push_back(nullptr); }
 
 private:
     // The control owns its pages. Growing the vector moves the unique_ptrs but not the objects, so
@@ -220,6 +282,22 @@
     EXPECT_EQ(qvGloPrc::FindTabSheetByTag(address, &control), page);
     EXPECT_EQ(qvGloPrc::TabSheetTag(page), address);
     EXPECT_EQ(qvGloPrc::TabSheetTag(nullptr), 0);
+}
+
+TEST(Probes, FindTabSheetSkipsGapsAndFollowsANewTag)
+{
+    TFakePageControl control;
+    control.AddGap();
+    QObject *page = control.AddPage(0);
+    // TabSheetTag(nullptr) is 0 too, so a search that did not skip the gap would stop there and
+    // return nullptr.
+    EXPECT_EQ(qvGloPrc::FindTabSheetByTag(0, &control), page);
+
+    // A new tag replaces the old one.
+    qvGloPrc::SetTabSheetTag(page, 5);
+    EXPECT_EQ(qvGloPrc::FindTabSheetByTag(5, &control), page);
+    EXPECT_EQ(qvGloPrc::FindTabSheetByTag(0, &control), nullptr);
+    EXPECT_EQ(page->property("Tag").toLongLong(), 5);
 }
 
 TEST(Probes, ShortenPathForDisplay)
@@ -243,6 +321,14 @@
         {"/home/ann/Documents/x.tlv", "", "", "/home/ann/Documents/x.tlv"},
         {"/home/ann/Documents/x.tlv", "/", "", "/home/ann/Documents/x.tlv"},
         {"Untitled1", user, all, "Untitled1"},
+        // One folder inside the other: the user's folder is tried first, whichever is the longer.
+        {"/home/ann/Documents/team/x.tlv", user, user + "/team", ".../team/x.tlv"},
+        {"/srv/shared/Documents/ann/x.tlv", all + "/ann", all, ".../x.tlv"},
+        {"/srv/shared/Documents/bob/x.tlv", all + "/ann", all, ".../bob/x.tlv"},
+        // An empty user's folder does not keep the other one from matching.
+        {"/srv/shared/Documents/x.tlv", "", all, ".../x.tlv"},
+        // The folder has to stand at the start of the path.
+        {"/mnt/home/ann/Documents/x.tlv", user, all, "/mnt/home/ann/Documents/x.tlv"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(qvGloPrc::ShortenPathForDisplay(c.path, c.user, c.all), c.shown) << c.path.toStdString();
@@ -287,4 +373,18 @@
     EXPECT_EQ(qvGloPrc::EqualizeHeadingLines(flat), 1);
     EXPECT_EQ(flat.Items(0)->Heading, "A");
     EXPECT_EQ(flat.Items(1)->Heading, "");
-}
+
+    // Next to a taller heading the empty one is padded like any other: 2 - 1 = 1 break.
+    TPrintColPropList mixed;
+    mixed.Add({0, 1, ""});
+    mixed.Add({1, 2, "B\r\nC"});
+    EXPECT_EQ(qvGloPrc::EqualizeHeadingLines(mixed), 2);
+    EXPECT_EQ(mixed.Items(0)->Heading, "\r\n");
+    EXPECT_EQ(mixed.Items(1)->Heading, "B\r\nC");
+
+    // The breaks put in front count as lines, so a second call on a padded list adds none.
+    EXPECT_EQ(qvGloPrc::EqualizeHeadingLines(three), 3);
+    EXPECT_EQ(three.Items(0)->Heading, "\r\n\r\nA");
+    EXPECT_EQ(three.Items(1)->Heading, "\r\nB\r\nC");
+    EXPECT_EQ(three.Items(2)->Heading, "D\r\nE\r\nF");
+}
